When one of the process harness tests fails, its message often doesn't say why. A wrong exit code prints two numbers, a failed send prints nothing about the child, and a failed wait for text shows the screen but not the raw output or stderr. The hang-up test doesn't say which kind of connection failed, and a missed time limit may not print a readable duration. These failures should tell the reader what state the child was in, what it wrote, which connection was used and how long it took. What the tests accept must stay the same.

The process tests drive a real shell, so a failure can come from many places: the shell never starts its script, the script stops early, the terminal behaves differently, or the machine is slow. Today the messages rarely separate these causes. The waits for "Name: ", "Hello Bob ─", "Choice: " and "ready" stream `VtDump(proc.screen)`, which shows only the rendered screen. The checks on `Send`, `WaitForBytes` and `WaitForExit` stream nothing at all.

The exit checks are the weakest. `WaitForExit` returns the exit code, 128 plus the signal number when a signal killed the child, or -1 on a time-out. Suppose the pty test receives "Hello Bob ─" and the shell then fails to end within 5000 ms. The present check reports -1 against the expected 3 and stops there. The reader can't tell whether the output had ended or what the last bytes were, although `Process` still holds all of that.

The screen alone can also mislead. In the pipe test the child writes its errors to a separate stderr pipe, so a shell complaining about its script leaves a blank screen, and the failed wait for "Choice: " prints that blank screen. The explanation sits in `proc.stderr_text`, where no message uses it. Raw bytes matter as well, because rendering hides carriage returns and escape sequences and turns code page 437 bytes into glyphs.

I therefore want one function, `ProcessReport`, that turns a `Process` into text: whether it ended and with what code, whether its output is closed, the raw output, the stderr text and finally the same `VtDump` as before. The waits lose nothing, because the screen is still in the message. Streaming `StderrText(proc)` beside `VtDump` at each check would repeat the same expression many times, and the exit state would still be missing. The function belongs in this test file, since the harness header doesn't need to change for the sake of these messages.

For the raw bytes I use `testing::PrintToString`, which GoogleTest already provides. It quotes the string and escapes control characters, so "bye" followed by a newline appears as "bye\n" on one line, and an escape sequence can't recolour the terminal of whoever reads the log. On a pty, stderr goes to the same terminal as stdout, so the report leaves out the stderr line there instead of printing an empty string that looks like a finding.

The exit state needs careful wording. `proc.exited` is probably set only once the harness has collected the process, so after a failed `WaitForText` the child may be gone while the flag is still false. The report therefore says "not seen to end" and doesn't claim that the child is running. Next to it, `out_eof` gives "output closed" or "output still open", which separates a child that stopped writing from one that is merely slow.

Evaluation order works in my favour. GoogleTest evaluates the streamed message only when the check has failed, and by then the checked expression has already run. `EXPECT_EQ(WaitForExit(proc, 5000), 3) << ProcessReport(proc)` thus describes the child after the wait, including output collected during it. A passing check never builds the report.

The hang-up test runs the same body for `kLocalPty` and `kRemotePipes`. A failed wait for "ready" has the same line number in both rounds, and nothing in its message names the connection. A `SCOPED_TRACE` placed before `Spawn` adds "local pty" or "remote pipes" to any failure that follows in that round, including one that `Spawn` raises itself. Putting the connection only into the report would miss that case, because the `Spawn` check has no report.

The two time limits compare a `steady_clock` duration with `std::chrono::seconds(5)`. Whether GoogleTest can print such a value in readable form depends on the standard library, and without a stream operator it falls back to the bytes of the object. `MillisecondsSince` returns whole milliseconds, so a wait of 7312 ms reads as 7312 against 5000. The limit itself doesn't move: 4999.9 ms is truncated to 4999 and passes as it does now, and exactly 5000 ms fails under both forms.

No check should be dropped or loosened: the expected codes 3, 5, 128 + 1, 7, 0 and -1 stay as they are, and so do the texts and the time-outs. A separate test for the wording of the report isn't worthwhile, since it would pin down text meant for people. What does need confirming is that the existing tests still pass. To see the messages themselves, it is enough to change an expected exit code locally for a moment, once on a pty and once on pipes, and read what each failure prints.

@@ -82,6 +82,30 @@
     EXPECT_EQ(VtCursor(screen), (VtPos{3, 1}));
 }
 
+// What is known of a child, for failure messages: how it ended, what it wrote and what the caller
+// would see. The raw bytes are printed escaped, so that carriage returns and escape sequences,
+// which the rendered screen hides, can be read as well.
+std::string ProcessReport(const Process& proc) {
+    std::string report = "\nprocess: ";
+    if (proc.exited)
+        report += "ended with code " + std::to_string(proc.exit_code);
+    else
+        report += "not seen to end";
+    report += proc.out_eof ? ", output closed" : ", output still open";
+    report += "\noutput: " + testing::PrintToString(OutputBytes(proc));
+    // On a pty the child's stderr goes to the same terminal, so there is no separate text.
+    if (!proc.pty)
+        report += "\nstderr: " + testing::PrintToString(StderrText(proc));
+    report += "\nscreen:\n" + VtDump(proc.screen);
+    return report;
+}
+
+// Whole milliseconds since `start`, so that a missed time limit prints a plain number.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(ProcessHarnessTest, PtyRunsAsALocalTerminal) {
     TempDir dir;
     Process proc;
@@ -98,7 +122,7 @@
     options.connection = Connection::kLocalPty;
     options.lang = "C.UTF-8";
     ASSERT_TRUE(Spawn(proc, options));
-    ASSERT_TRUE(WaitForText(proc, "Name: ", 5000)) << VtDump(proc.screen);
+    ASSERT_TRUE(WaitForText(proc, "Name: ", 5000)) << ProcessReport(proc);
     // stty prints rows before columns. The options above set neither TERM nor the seed, so "xterm"
     // and "1" come from the harness. Only the last path component is compared, as the script
     // prints just that.
@@ -106,9 +130,9 @@
               "25 80 xterm 1 " + dir.path.substr(dir.path.rfind('/') + 1));
     // A carriage return is enough here because the terminal turns it into the newline that ends
     // the shell's read. The pipe test below has to send "\n" itself.
-    ASSERT_TRUE(Send(proc, "Bob\r"));
-    ASSERT_TRUE(WaitForText(proc, "Hello Bob ─", 5000)) << VtDump(proc.screen);
-    EXPECT_EQ(WaitForExit(proc, 5000), 3);
+    ASSERT_TRUE(Send(proc, "Bob\r")) << ProcessReport(proc);
+    ASSERT_TRUE(WaitForText(proc, "Hello Bob ─", 5000)) << ProcessReport(proc);
+    EXPECT_EQ(WaitForExit(proc, 5000), 3) << ProcessReport(proc);
 }
 
 TEST(ProcessHarnessTest, PipesRunAsARemoteCall) {
@@ -122,14 +146,14 @@
                     "[ -t 0 ] || printf 'no terminal\\r\\n'; printf '\\311\\315\\273 Choice: '; "
                     "read x; echo \"got $x\"; echo oops >&2; exit 5"};
     ASSERT_TRUE(Spawn(proc, options));
-    ASSERT_TRUE(WaitForText(proc, "Choice: ", 5000)) << VtDump(proc.screen);
+    ASSERT_TRUE(WaitForText(proc, "Choice: ", 5000)) << ProcessReport(proc);
     EXPECT_EQ(VtRowText(proc.screen, 1), "no terminal");
     EXPECT_EQ(VtRowText(proc.screen, 2), "╔═╗ Choice:");  // CP437 decoded
-    ASSERT_TRUE(Send(proc, "Q\n"));
-    EXPECT_TRUE(WaitForBytes(proc, "got Q", 5000));
+    ASSERT_TRUE(Send(proc, "Q\n")) << ProcessReport(proc);
+    EXPECT_TRUE(WaitForBytes(proc, "got Q", 5000)) << ProcessReport(proc);
     // The exit is awaited before the late Send, so that no reader is left on the pipe when it is
     // tried.
-    EXPECT_EQ(WaitForExit(proc, 5000), 5);
+    EXPECT_EQ(WaitForExit(proc, 5000), 5) << ProcessReport(proc);
     EXPECT_EQ(StderrText(proc), "oops\n");
     EXPECT_FALSE(Send(proc, "late"));  // nobody reads any more: no SIGPIPE, just false
 }
@@ -143,16 +167,18 @@
         // "eof" and exits with 7; if a signal kills the shell, neither happens.
         options.args = {"-c", "printf ready; read x || echo eof >&2; exit 7"};
         options.connection = connection;
+        // Both rounds share these lines, so a failure has to name the connection it belongs to.
+        SCOPED_TRACE(connection == Connection::kLocalPty ? "local pty" : "remote pipes");
         ASSERT_TRUE(Spawn(proc, options));
         // Waiting for the prompt makes sure the shell is running its script before the line is
         // cut.
-        ASSERT_TRUE(WaitForText(proc, "ready", 5000)) << VtDump(proc.screen);
+        ASSERT_TRUE(WaitForText(proc, "ready", 5000)) << ProcessReport(proc);
         HangUp(proc);
         const int code = WaitForExit(proc, 5000);
         if (connection == Connection::kLocalPty) {
-            EXPECT_EQ(code, 128 + 1);  // SIGHUP from the terminal going away
+            EXPECT_EQ(code, 128 + 1) << ProcessReport(proc);  // SIGHUP from the terminal going away
         } else {
-            EXPECT_EQ(code, 7);
+            EXPECT_EQ(code, 7) << ProcessReport(proc);
             EXPECT_EQ(StderrText(proc), "eof\n");
         }
     }
@@ -170,8 +196,8 @@
         EXPECT_FALSE(WaitForText(proc, "never shown", 10000));  // output ended: no full wait
         // The wait was allowed ten seconds, so returning within five proves that the end of output
         // cut it short.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(WaitForExit(proc, 5000), 0);
+        EXPECT_LT(MillisecondsSince(start), 5000) << ProcessReport(proc);
+        EXPECT_EQ(WaitForExit(proc, 5000), 0) << ProcessReport(proc);
         // Pipes pass the newline through unchanged; a terminal would have added a carriage return.
         EXPECT_EQ(OutputBytes(proc), "bye\n");
     }
@@ -185,8 +211,8 @@
         EXPECT_FALSE(WaitForText(proc, "x", 100));
         // The child would sleep for 30 seconds, so -1 marks the time-out, and the checks below
         // show that it was ended rather than waited for.
-        EXPECT_EQ(WaitForExit(proc, 100), -1);  // killed after the time-out
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(WaitForExit(proc, 100), -1) << ProcessReport(proc);  // killed after the time-out
+        EXPECT_LT(MillisecondsSince(start), 5000) << ProcessReport(proc);
         EXPECT_TRUE(proc.exited);
     }
 }
